DateZoneKeepsHoursAndMinutesApart changes TZ for the whole process and puts the earlier value back by hand in its last lines. If anything in the test throws before that point, such as the substr call on a date that is too short, those lines do not run. Later tests in the same process then inherit a foreign zone, so one failure can disturb others.

The earlier TZ, or its absence, should come back however the test is left. The zones tested and the dates expected from mailer::formatDate should stay as they are.

The test DateZoneKeepsHoursAndMinutesApart has to change TZ, because the zone that mailer::formatDate prints follows the environment of the process. It reads the old value with std::getenv, copies it into saved, and then calls setenv and tzset once per case and once more for UTC0. The final five lines put things back: setenv if oldTz was not null, otherwise unsetenv, and then tzset. Saving and restoring are therefore at opposite ends of the body, and nothing but straight-line execution connects them.

That connection breaks when the body is left early. The loop evaluates date.substr(date.size() - 6). If formatDate ever returned fewer than six characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test. The restoring lines are skipped, and TZ keeps whatever the loop set last.

Take a process that starts with TZ set to CET-1, and suppose formatDate returns an empty string for the second case. Under the present lines, the exception leaves TZ at <-0330>3:30 for every test that follows in that process. With a restoring destructor, stack unwinding puts TZ back to CET-1 before GoogleTest sees the exception. The faulty test still fails, but it fails alone.

The clearer idiom here is a scope guard. I want a small class, ScopedTimeZone, in the anonymous namespace. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor reverses that. The pair of setenv and tzset is written three times today, counting the restoring branch, and each place has to remember the second call. With the guard, a zone takes one declaration, and the tzset call cannot be forgotten.

The saved value needs two pieces of information: whether TZ existed, and what it held. The present code spreads them over the oldTz pointer, which is used at the end only for its null test, and the saved string. A std::optional<std::string> holds both in one member. An empty but existing TZ is thus still restored as an empty value, while a missing TZ is removed again with unsetenv. std::optional needs C++17, which the program already requires, since its test support header uses std::filesystem. The copy has to be taken before setenv runs, because the memory that getenv points to may not survive the change.

I considered wrapping the loop in a try block, or moving the whole body into a helper that restores TZ after calling it. Both keep the restore step separate from the place where TZ is set, and the try block would need the same cleanup twice or a rethrow. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but only this test would use it, and the fixture would still need setenv and tzset for each case in the loop. A local object fits the loop more directly.

For the test itself, I hold one guard for UTC0 from the top of the body and create another inside each iteration. The inner guard dies at the end of its iteration, so TZ returns to UTC0 between cases. The last iteration sets <-10>10, its guard then restores UTC0, and the full date check after the loop sees UTC without setting anything. That check must still give "Wed, 09 Dec 2026 22:17:38 +0000", and the four zone suffixes are compared exactly as before.

This nesting also makes the last check useful for the guard. If its destructor failed to restore an existing value, TZ would remain at <-10>10 and formatDate would be expected to end in -1000, so the comparison would fail. The branch for a TZ that was missing at the start runs when the outer guard is destroyed, as the present else branch does, but no check in the test observes its result. I accept that, because the branch is a single unsetenv call and the present code does not verify it either.

Copying a guard would restore the same value twice and possibly at the wrong time, so the copy constructor and the copy assignment are deleted. Guards must also end in the reverse order of their creation. Automatic variables guarantee that, and both uses here are automatic variables. The guard does nothing for threads: setenv remains unsafe if another thread reads the environment at the same moment, exactly as it is today.

The comment above the test says that the earlier TZ is put back at the end. That would become misleading, so the remark about setenv and the whole process belongs with the guard. The test's comment should instead explain why the final check runs in UTC. The program itself is untouched, and on a run where nothing throws, the environment after the test is the same as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets TZ until the end of the enclosing scope. setenv affects the whole process, so the destructor
+// puts the earlier value back, or removes TZ if there was none. That also happens when an exception
+// leaves the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    // A copy would restore the same value a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 // Unquoted blanks separate arguments, and quotes group text even inside a word. An empty pair of
 // quotes gives an empty argument. Backslashes stay literal except before a quote: two backslashes
@@ -140,31 +167,23 @@
 }
 
 // The TZ values use POSIX syntax with a quoted name, and the offset after the name counts hours
-// west of UTC. So '<-0330>3:30' must print -0330, with its minutes kept apart from its hours. The
-// earlier TZ is put back at the end because setenv affects the whole process.
+// west of UTC. So '<-0330>3:30' must print -0330, with its minutes kept apart from its hours. Each
+// zone in the loop ends with its iteration, so the last check runs in the UTC0 set at the top.
 TEST(MailerEncodingTest, DateZoneKeepsHoursAndMinutesApart) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz != nullptr ? oldTz : "";
+    const ScopedTimeZone utc("UTC0");
     const struct {
         const char* tz;
         const char* zone;
     } cases[] = {{"UTC0", "+0000"}, {"<-0330>3:30", "-0330"}, {"<+0545>-5:45", "+0545"}, {"<-10>10", "-1000"}};
     const std::time_t when = 1796854658;  // a Wednesday in December 2026, 22:17:38 UTC
     for (const auto& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         const std::string date = mailer::formatDate(when);
         // The zone is the last six characters: a blank, then the sign and four digits.
         EXPECT_EQ(date.substr(date.size() - 6), std::string(" ") + c.zone) << c.tz << ": " << date;
     }
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    // Back in UTC0: this also fails if a zone from the loop is still in force.
     EXPECT_EQ(mailer::formatDate(when), "Wed, 09 Dec 2026 22:17:38 +0000");
-    if (oldTz != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The type follows the extension without regard to case, and application/octet-stream covers an
